The install run tests cover a user who clicks Cancel during a download and confirms the question, but not one who answers No. That second user expects the run to carry on as if nothing was clicked, and a regression there would go unnoticed. Add a case in which No is given while a runtime file is still downloading. It should show that the question is asked once, the remaining files are fetched and installed, the total progress reaches 100%, and the normal final page appears. The existing confirmed-cancel case must keep all its checks.

The cancel question has two answers, and CancelDuringADownloadEndsTheRunAfterThatFile exercises one of them. It holds a download open, clicks Cancel in the middle of it, answers kAnswerYes and checks that the run stops. A change that treated the click itself as the cancel, whatever the user answers, would still satisfy that case. The No answer matters just as much, because a user who clicks Cancel by accident must not lose the installation.

The new case needs the same two ingredients as the existing one: a reply that takes long enough to click into, and a click that comes from inside the run. Today both are written out in the test body. Serve has a fixed pause of 100 ms, so the slow reply is spelled as a full Accept, ExpectRequest, Pause and Reply chain. The click is a lambda with the answer kAnswerYes built in. Copying both would leave two versions of a timing arrangement that only works when its parts agree.

I therefore give Serve an optional pause that defaults to 100. Serve(body) still scripts a 100 ms pause, so the existing calls behave as they do now. Serve(body, 3000) scripts Accept, ExpectRequest, Pause(3000) and Reply(Ok(body)), which is exactly the chain the cancel test spells out today. The comment in CaptionWatch says that Serve pauses 100 ms before it replies, and that is no longer true for every call, so its wording has to change as well.

For the click I add ClickCancelAfter to the fixture, taking the Meanwhile form, a time and the answer. The Meanwhile object stays a local of the test instead of becoming a fixture member. It is a Form that shows itself in its constructor and runs a timer, and SetUp resets the host, so a member built before that reset would probably be risky. As a local it is created after the window is ready and goes away with the test.

The order inside the helper matters. The message box opens during RaiseClick, so ExpectMessageBox has to come immediately before it, as it does now. Expected boxes are consumed in order, and scripting the question at the moment of the click also keeps it from sitting ahead of another box the run might show first. The confirmed-cancel test calls the helper with 1000 and kAnswerYes, so it expects the same text, style and answer at the same time as before.

The timing works out as follows for the new case. The first reply comes about 100 ms into the run, and the second request is then held for 3000 ms, until about 3100 ms. The click at 1000 ms falls inside that second download. With kAnswerYes the existing test ends at two requests. With kAnswerNo the run should go on to four: one.zip, two.zip and three.zip, followed by editor.zip. I select Editor alone, because it already has files after the interrupted one and a second program would add nothing to the question being tested.

Comparing the full list of request lines is stronger than comparing a count. It shows that two.zip is not requested a second time after the question and that nothing after it is skipped. The total bar gives a second view of the same thing: four files make steps of 25 percent, so the drawn values should be 25%, 50%, 75% and 100%. I clear the recorded canvas just before the run so that only its own drawing is counted.

The files on disk complete the picture. The file that was downloading when the question came up must be installed, so I check comp.dll in rt2, which is precisely the file the confirmed cancel leaves out. I also check rt3, the program's game.exe and its registry key, since they belong to the work that follows the question. If the click never happened, all of these checks would pass for the wrong reason. The case therefore asserts first that exactly one message box was shown and that its answer was No.

The wizard's pages need some care. A confirmed cancel shows page 3 with the title "Setup canceled" by the time Finish returns. After a No, the window should still be on page 2 with "Installation complete." in Label4 and DelayEnd enabled, and page 3 should appear once the virtual clock moves on by 1500 ms. I read the final title before the run starts. If I read it after Finish, a wrongly canceled run would already have replaced it, and the later comparison would match the wrong text against itself.

None of this needs a change in the wizard. SetupCanceled is documented as set by a confirmed cancel, so a refused one should leave it false, and the new case pins that down. The confirmed-cancel test keeps its assertions untouched and differs only in how it scripts the slow reply and the click. I leave out a second click later in the same run, because one refused cancel already covers the behaviour I want to protect.

@@ -101,7 +101,8 @@
  public:
   // A timer on a form of its own looks at the label every 10 ms, so it needs the run to let timers
   // fire while it waits. A caption that comes and goes between two ticks is missed, which is why
-  // Serve pauses 100 ms before it replies. The watch has to exist before Finish is called.
+  // Serve pauses 100 ms before it replies unless a test asks for another pause. The watch has to
+  // exist before Finish is called.
   explicit CaptionWatch(const Control& label) : Form("CaptionWatch"), label_(label) {
     Control* timer = &Add(kTimer, "Watch", nullptr, 0, 0, 0, 0);
     timer->interval = 10;
@@ -186,8 +187,11 @@
   // Repeated calls name the same peer, so connections scripted one after another are used up in
   // that order.
   SocketScript& Server() { return ScriptPeer("pub.test", "80"); }
-  // Each file on its own connection, answered after a little while.
-  void Serve(const string& body) { Server().Accept().ExpectRequest().Pause(100).Reply(Ok(body)); }
+  // Each file on its own connection, answered after a little while. A longer pause holds the
+  // download open, so that something can happen in the middle of it.
+  void Serve(const string& body, int pause = 100) {
+    Server().Accept().ExpectRequest().Pause(pause).Reply(Ok(body));
+  }
   // The order matters, because replies are handed out by connection and not by path: the run
   // fetches the runtime files first and the programs after them. Swapped archives would still be
   // accepted but would leave other files behind.
@@ -215,6 +219,14 @@
     ASSERT_EQ("&Finish", w_->cmdNext->caption);
   }
   void Finish() { w_->cmdNext->RaiseClick(); }
+  // The click has to come from inside Finish, while the run waits on the network. The answer to
+  // the question is set just before it, because the box opens during RaiseClick.
+  void ClickCancelAfter(Meanwhile& user, int milliseconds, int answer) {
+    user.After(milliseconds, [this, answer] {
+      ExpectMessageBox(kCancelQuestion, kCancelStyle, answer);
+      w_->cmdCancel->RaiseClick();
+    });
+  }
 
   // Each request is cut at its first line end, so that the tests compare method and path and not
   // the headers.
@@ -677,17 +689,12 @@
   Serve(FixtureBytes("runtime.zip"));
   // The long pause holds the second download open. The first takes about 100 ms, so a click at
   // 1000 ms falls well inside these 3000 ms.
-  Server().Accept().ExpectRequest().Pause(3000).Reply(Ok(FixtureBytes("runtime.zip")));
+  Serve(FixtureBytes("runtime.zip"), 3000);
   // More replies than the run should use. If it went on after the cancel, the server would answer
   // and the count of two requests would be exceeded.
   ServeFiveFiles();
   Meanwhile user;
-  // The click has to come from inside Finish, while the run waits on the network. The answer to
-  // the question is set just before it, because the box opens during RaiseClick.
-  user.After(1000, [&] {
-    ExpectMessageBox(kCancelQuestion, kCancelStyle, kAnswerYes);
-    w_->cmdCancel->RaiseClick();
-  });
+  ClickCancelAfter(user, 1000, kAnswerYes);
   Finish();
 
   EXPECT_TRUE(w_->SetupCanceled);
@@ -706,6 +713,42 @@
   EXPECT_TRUE(w_->Page(3)->IsShown());
   EXPECT_EQ("Setup canceled", w_->FinalTitle->caption);
   EXPECT_EQ("&Close", w_->cmdCancel->caption);
+}
+
+TEST_F(InstallRunTest, CancelAnsweredNoLetsTheRunGoOnToItsEnd) {
+  ReachReadyPage(Catalogue(), {0}, install_);
+  // Read before the run: a canceled run would have replaced it by the time Finish returns.
+  const string designTitle = w_->FinalTitle->caption;
+  Serve(FixtureBytes("runtime.zip"));
+  // The click at 1000 ms falls into this second download, as in the test above.
+  Serve(FixtureBytes("runtime.zip"), 3000);
+  Serve(FixtureBytes("runtime.zip"));
+  Serve(FixtureBytes("game.zip"));
+  ClearRecordedCanvas();
+  Meanwhile user;
+  ClickCancelAfter(user, 1000, kAnswerNo);
+  Finish();
+
+  // Without the question having been asked, the checks below would show nothing.
+  ASSERT_EQ(1u, ShownMessageBoxes().size());
+  EXPECT_EQ(kAnswerNo, ShownMessageBoxes()[0].answer);
+  EXPECT_FALSE(w_->SetupCanceled);
+  // The download under way is neither dropped nor asked for again, and the rest follows it.
+  EXPECT_EQ((vector<string>{"GET /rt/one.zip HTTP/1.1", "GET /rt/two.zip HTTP/1.1", "GET /rt/three.zip HTTP/1.1",
+                            "GET /files/editor.zip HTTP/1.1"}),
+            RequestLines());
+  EXPECT_EQ((vector<string>{"25%", "50%", "75%", "100%"}), DrawnPercentages(*w_->ProgressTotal));
+  EXPECT_EQ("MZ component", Contents(install_ + "rt2\\comp.dll"));
+  EXPECT_EQ("MZ component", Contents(install_ + "rt3\\comp.dll"));
+  EXPECT_EQ("MZ top game", Contents(install_ + "Editor\\game.exe"));
+  EXPECT_TRUE(KeyExists(newKey_));
+  // The final page comes by the timer, as after any other run.
+  EXPECT_TRUE(w_->Page(2)->IsShown());
+  EXPECT_EQ("Installation complete.", w_->Label4->caption);
+  EXPECT_TRUE(w_->DelayEnd->enabled);
+  AdvanceVirtualClock(1500);
+  EXPECT_TRUE(w_->Page(3)->IsShown());
+  EXPECT_EQ(designTitle, w_->FinalTitle->caption);
 }
 
 // ---- Local names ----
